`bench_startup` prints only the min, median and max of each role and the medians of the pairs' ratios. The figures of the individual processes are lost, so nobody can see a drift over the runs, tell which pair held an outlier, or compare two builds in another tool.

Please let `bench_startup RUNS FILE` also write the figures of every measured process to FILE as comma-separated lines with a line of titles. A process that failed should show up as such. An unwritable FILE should be reported before any process is timed. The printed summary stays as it is.

The header comment describes the measuring mode: it runs RUNS pairs, each a fresh process, and prints min / median / max of each and the median of the pairs' ratios. That is a summary and nothing else. `Measure` holds a full `Sample` for each process it starts, but those samples die with the process. Once the table is printed, there is no way back to the run behind a strange maximum.

That matters for a start-up benchmark in particular, because its noise is rarely symmetric. A cold cache in the first pair, a machine that warms up, or a single slow start all look alike in three numbers. With one line per process in run order, a drift or an outlier is obvious, and two builds can be compared with whatever statistics the reader prefers.

The request fits the existing command line. `main` passes only `argv[1]` to `Measure`, as RUNS with a default of 20, so a second argument is ignored today. I can give it a meaning without disturbing `bench_startup` or `bench_startup 20`. The path goes through as a pointer that is null when no file is asked for, and everything new depends on that pointer, so the familiar invocations do the same work and print the same text.

I considered dumping the vectors after the loop, since they already exist for the printed rows. The loop shows why that is wrong: a phases sample is pushed only when `RunChild` succeeds, so the position in the vector stops matching the round after the first failure. The program and plain vectors probably behave the same way, given the `ranA` and `ranB` flags. Writing inside the loop, where the round number and the three outcomes are at hand, keeps the numbering honest.

For the format I want plain comma-separated lines, because any spreadsheet or script reads them. The columns are the pair, the role, the first paint and whole-process times in ms, the peak memory in KiB, the window's width and height, and the steps. I keep memory in KiB because `rssKib` is an integer in that unit, so no rounding is added. The times get three decimals, which is microsecond resolution. No field can contain a comma, so no quoting is needed.

The steps are the awkward part, since the roles do not report the same set of them. A column per step would need yet another list of step names that has to agree with the names the child processes use. Instead I put them in the last column as space-separated name=ms items, taken straight from `sample.phases`. A step added later to the names `RunChild` looks for then appears by itself, and a role without steps has an empty last column.

Some concrete values make the outcome clear. Suppose that in the third round the program role takes 412.5 ms to its first paint and 420.125 ms in total, peaks at 98304 KiB, and has a window of 1180 by 760 with no steps reported. Today those numbers only feed the summary. With a file given, the line is `3,program,412.500,420.125,98304,1180,760,` with the empty steps column at the end. A sample with the steps main at 9.25 ms and runtime at 61.5 ms would end in `main=9.250 runtime=61.500`.

A failed process needs a line too, otherwise a gap in the data would look like a shorter run. If the plain role fails in that same round, its line is `3,plain,,,,,,`: the pair and the role followed by six empty columns, so the line still has the eight columns of the titles. I prefer empty fields to zeros, because a zero would silently pull down any average computed from the file. The summary goes on treating failures as it does now.

The time of opening the file matters as well. A measurement with many rounds takes a while, and a mistyped folder should not surface after it. So I open the file and write and flush the titles as soon as the display is open, before the preference folder is made and before any process is started. If that fails, a line on standard error names the path, the display is closed and the result is 1. The temporary folder does not exist at that point, so there is nothing else to clean up.

Each round's three lines are written after all three of its processes have ended, then flushed. Nothing is written while a process is being timed, so the file does not disturb the figures it records. The flush means that an interrupted measurement keeps the rounds it finished. It also leaves no buffered text in the parent when it forks the next child, although that child probably goes straight on to exec or `_exit` and would not write it twice anyway.

A disk can still fill up halfway through. A stream that has failed stays failed, so I do not need a check on every line. After the normal clean-up I close the file and look at the stream once. If anything went wrong, the same message appears and the exit status is 1, while the summary has already been printed and is not lost. A script can therefore trust the file when the status is 0.

A check of this should pin down a few things. With two rounds, the file has one line of titles and six lines, in the order program, plain, phases for each round, with eight columns each. An unwritable path gives status 1 and no table. Without a second argument no file is made and the output has the form it has today. The header comment also has to describe the new form, since it is the only usage text for this mode.

@@ -8,6 +8,12 @@
 //                              plain in turn, each a fresh process of this
 //                              executable; prints min / median / max of
 //                              each and the median of the pairs' ratios
+//   bench_startup RUNS FILE    the same, and the figures of each process
+//                              written to FILE as comma-separated lines
+//                              under a line of titles: program, plain and
+//                              phases of the first pair, then of the next;
+//                              a process that failed has its pair and role
+//                              and nothing else
 //   bench_startup shape FILE   the program's main window as a whole (every
 //                              page built): its size, widget count and the
 //                              texts it shows, written to FILE for `plain`
@@ -427,7 +433,36 @@
     std::printf("  %-30s %8.1f\n", "first paint handled", Median(paint));
 }
 
-int Measure(int runs, const char *self)
+// The samples file's titles; each line after them is one process.
+const char *const sampleTitles =
+    "pair,role,first_paint_ms,whole_process_ms,peak_memory_kib,width,height,steps_ms\n";
+
+// One process's line in the samples file.  The steps, in ms from the start
+// of the process, share the last column as "name=ms name=ms", since the
+// roles do not report the same ones.  A process that failed leaves every
+// column after its role empty.
+void WriteSample(std::ostream &out, int pair, const char *role, bool ran, const Sample &sample)
+{
+    out << pair << "," << role;
+    if (!ran) {
+        out << ",,,,,,\n";
+        return;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, ",%.3f,%.3f,%ld,%d,%d,", sample.paintMs, sample.endMs, sample.rssKib,
+                  sample.width, sample.height);
+    out << text;
+    const char *separator = "";
+    for (const auto &[step, ms] : sample.phases) {
+        std::snprintf(text, sizeof text, "%s%s=%.3f", separator, step.c_str(), ms);
+        out << text;
+        separator = " ";
+    }
+    out << "\n";
+}
+
+// samplesPath: the samples file to write, or nullptr for none.
+int Measure(int runs, const char *samplesPath, const char *self)
 {
     if (std::getenv("DISPLAY") == nullptr) {
         std::fprintf(stderr, "bench_startup needs a display: xvfb-run -a -s -noreset %s\n", self);
@@ -441,6 +476,18 @@
     if (display == nullptr) {
         std::fprintf(stderr, "cannot open the display\n");
         return 1;
+    }
+    // Opened before the first process starts, so that a path that cannot be
+    // written ends the measurement here and not after all its runs.
+    std::ofstream samplesOut;
+    if (samplesPath != nullptr) {
+        samplesOut.open(samplesPath);
+        samplesOut << sampleTitles << std::flush;
+        if (!samplesOut) {
+            std::fprintf(stderr, "bench_startup: cannot write %s\n", samplesPath);
+            XCloseDisplay(display);
+            return 1;
+        }
     }
     // An empty preference folder, as on a first start.
     char home[] = "/tmp/bench_startup_XXXXXX";
@@ -471,8 +518,15 @@
             endRatio.push_back(a.endMs / b.endMs);
             memoryRatio.push_back(double(a.rssKib) / double(b.rssKib));
         }
-        if (RunChild(self, {"phases"}, &c))
+        const bool ranC = RunChild(self, {"phases"}, &c);
+        if (ranC)
             phases.push_back(c);
+        if (samplesPath != nullptr) {
+            WriteSample(samplesOut, i + 1, "program", ranA, a);
+            WriteSample(samplesOut, i + 1, "plain", ranB, b);
+            WriteSample(samplesOut, i + 1, "phases", ranC, c);
+            samplesOut.flush();  // an interrupted measurement keeps these
+        }
     }
     const int plainWidth = plain.empty() ? 0 : plain[0].width, plainHeight = plain.empty() ? 0 : plain[0].height;
     std::printf("program's window %dx%d with %d widgets; plain window %dx%d; %d pairs\n", shape.width,
@@ -499,6 +553,13 @@
     unlink(shapeFile.c_str());
     rmdir(home);
     XCloseDisplay(display);
+    if (samplesPath != nullptr) {
+        samplesOut.close();
+        if (!samplesOut) {
+            std::fprintf(stderr, "bench_startup: cannot write %s\n", samplesPath);
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -515,7 +576,7 @@
         if (n <= 0)
             return 1;
         self[n] = '\0';
-        return Measure(argc > 1 ? std::atoi(argv[1]) : 20, self);
+        return Measure(argc > 1 ? std::atoi(argv[1]) : 20, argc > 2 ? argv[2] : nullptr, self);
     }
     watchPaint = true;
     if (const char *fd = std::getenv("BENCH_STARTUP_FD"); fd != nullptr) {
